When a check in the key mapping tests fails, the report is hard to read. A KeyMeaning is shown as raw bytes, because gtest does not know how to print it. In the checks that loop over keys, the added message names the key but leaves out the modifiers held, although the meaning depends on both.

A failed check of what a key means should state in words which key went down with which modifiers, what meaning came back and what meaning was expected. Every existing expectation must stay as strict as it is now.

The checks on MeaningOfKey compare two KeyMeaning values with EXPECT_EQ. KeyMeaning has a kind, a value and a defaulted operator==, but its header declares neither a stream operator nor a PrintTo function. For such a type gtest falls back to dumping the bytes of the object. The comparison itself is right, but a failure then has to be decoded by hand: the reader must know the numeric order of the Kind enumerators, the layout of the struct and the hexadecimal form of the scan code.

The second weakness is the message that the looping checks add. It is only SDL_GetKeyName of the key. A table row consists of a key, a modifiers value and a meaning, so the key name alone does not identify the row. The two loops over character keys show the same thing: SDLK_KP_5 is checked once with KMOD_NONE and once with KMOD_NUM, and the added message is the same in both. The window key checks have no message at all, so they rely on the quoted expression and the byte dump.

Take the row for SDLK_KP_PERIOD with KMOD_NONE, which expects Scan(83), and suppose MeaningOfKey wrongly returned an ignored meaning. On a usual little-endian platform with a four-byte int, the present check prints one object of eight zero bytes and another that starts with 02 and has 53 in its fifth byte, followed by the name of the key. With the new check the failure reads "Keypad . gives Ignored 0, expected Extended 83". That can be compared directly with the table, where the scan codes are in decimal.

The second example is SDLK_F12 with KMOD_LSHIFT | KMOD_NUM, which must give a screenshot. If that came back as ignored, the present report would again be two byte dumps, this time differing only in the kind. The new text is "LShift+NumLock+F12 gives Ignored 0, expected Screenshot 0", so it is clear at once that the extra modifiers were held when the mapping went wrong.

The obvious alternative is to give gtest a PrintTo for KeyMeaning and leave the EXPECT_EQ lines alone. That function would have to be in the global namespace, because KeyMeaning is declared there and argument-dependent lookup does not find a function hidden in the unnamed namespace. If another test file compared KeyMeaning values without the same function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. PrintTo would also do nothing about the missing modifiers. The proper home for it would be a shared header, and that is more than these tests need.

So I write a function KeyMeans that returns testing::AssertionResult and use it inside EXPECT_TRUE. It takes the key, the modifiers and the expected meaning, calls MeaningOfKey once and compares with the same operator== that EXPECT_EQ uses. Because it has all the inputs, one sentence can report the press, the actual meaning and the expected meaning. Everything stays in the unnamed namespace, so it cannot clash with other test files.

The description of a meaning always includes the value, even for kinds where it should be zero. The comparison covers both members, so an ignored meaning with a stray value of 5 would fail against Ignored. If the text left the value out, it would say that Ignored was given and Ignored was expected, which is worse than the bytes. The kind names follow the enumerators exactly, so they can be searched for in the header.

I use a switch over Kind without a default label, so that a compiler with the usual warnings can point out a new enumerator that has no name yet. The return after the switch still gives some text for a value outside the enumeration. For the modifiers I list the six individual bits that the tests hold: both Ctrl keys, both Alt keys, left Shift and Num Lock. Left and right are kept apart because the window key checks deliberately use both sides. A test that holds another modifier will need its name in that list, and the comment there says so.

SDL_GetKeyName is already called in these loops, so using it in the description brings no new dependency. Its result goes straight into a std::string, so it does not matter whether SDL reuses the buffer for the next name. The strings are built only after a comparison has failed, so a passing check does no formatting. The new code needs the string and utility headers, which I include directly.

No expectation changes: each key and modifier combination keeps its expected meaning, including plain Enter with Shift giving character 13. In the window key test I name the screenshot meaning once, as is already done for the release meaning, instead of spelling it out in parentheses twice. The formatting needs no test of its own, since it affects only the text of a failure. It is worth breaking one expected value locally, once in the table and once among the window keys, to read the resulting message.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,51 @@
 }
 const KeyMeaning Ignored{};
 const KeyMeaning Fullscreen{Kind::ToggleFullscreen, 0};
+
+// A meaning in words; gtest by itself would show only the bytes of the struct.
+std::string Describe(const KeyMeaning& meaning) {
+  const std::string value = " " + std::to_string(meaning.value);
+  switch (meaning.kind) {
+    case Kind::Ignored:
+      return "Ignored" + value;
+    case Kind::Character:
+      return "Character" + value;
+    case Kind::Extended:
+      return "Extended" + value;
+    case Kind::ToggleFullscreen:
+      return "ToggleFullscreen" + value;
+    case Kind::Screenshot:
+      return "Screenshot" + value;
+    case Kind::ReleasePointer:
+      return "ReleasePointer" + value;
+  }
+  return "Unknown" + value;
+}
+
+// A key with the modifiers held, such as "LAlt+Return". Lists the modifiers these tests use.
+std::string Describe(SDL_Keycode key, std::uint16_t modifiers) {
+  std::string press;
+  for (const auto& [bit, name] :
+       {std::pair{KMOD_LCTRL, "LCtrl+"}, std::pair{KMOD_RCTRL, "RCtrl+"},
+        std::pair{KMOD_LALT, "LAlt+"}, std::pair{KMOD_RALT, "RAlt+"},
+        std::pair{KMOD_LSHIFT, "LShift+"}, std::pair{KMOD_NUM, "NumLock+"}}) {
+    if ((modifiers & bit) != 0) {
+      press += name;
+    }
+  }
+  return press + SDL_GetKeyName(key);
+}
+
+// For EXPECT_TRUE: a failure tells the key press, its meaning and the expected one.
+testing::AssertionResult KeyMeans(SDL_Keycode key, std::uint16_t modifiers,
+                                  const KeyMeaning& expected) {
+  const KeyMeaning actual = MeaningOfKey(key, modifiers);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe(key, modifiers) << " gives " << Describe(actual)
+                                     << ", expected " << Describe(expected);
+}
 
 TEST(KeyMapping, KeysWithoutTextAndTheirCodes) {
   const struct {
@@ -59,7 +106,7 @@
       {SDLK_KP_PERIOD, KMOD_NONE, Scan(83)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MeaningOfKey(c.key, c.modifiers), c.meaning) << SDL_GetKeyName(c.key);
+    EXPECT_TRUE(KeyMeans(c.key, c.modifiers, c.meaning));
   }
 }
 
@@ -68,25 +115,25 @@
   // that nothing is delivered twice.
   for (const SDL_Keycode key : {SDLK_a, SDLK_z, SDLK_0, SDLK_9, SDLK_SPACE, SDLK_MINUS, SDLK_KP_5,
                                 SDLK_KP_PLUS, SDLK_LSHIFT, SDLK_CAPSLOCK}) {
-    EXPECT_EQ(MeaningOfKey(key, KMOD_NONE), Ignored) << SDL_GetKeyName(key);
+    EXPECT_TRUE(KeyMeans(key, KMOD_NONE, Ignored));
   }
   for (const SDL_Keycode key : {SDLK_KP_0, SDLK_KP_5, SDLK_KP_8, SDLK_KP_PERIOD}) {
-    EXPECT_EQ(MeaningOfKey(key, KMOD_NUM), Ignored) << SDL_GetKeyName(key);
+    EXPECT_TRUE(KeyMeans(key, KMOD_NUM, Ignored));
   }
 }
 
 TEST(KeyMapping, WindowKeysAreTheWindowsAndNotTyped) {
-  EXPECT_EQ(MeaningOfKey(SDLK_F11, KMOD_NONE), Fullscreen);
-  EXPECT_EQ(MeaningOfKey(SDLK_F12, KMOD_NONE), (KeyMeaning{KeyMeaning::Kind::Screenshot, 0}));
-  EXPECT_EQ(MeaningOfKey(SDLK_F12, KMOD_LSHIFT | KMOD_NUM),
-            (KeyMeaning{KeyMeaning::Kind::Screenshot, 0}));
-  EXPECT_EQ(MeaningOfKey(SDLK_RETURN, KMOD_LALT), Fullscreen);
-  EXPECT_EQ(MeaningOfKey(SDLK_RETURN, KMOD_RALT | KMOD_NUM), Fullscreen);
-  EXPECT_EQ(MeaningOfKey(SDLK_KP_ENTER, KMOD_LALT), Fullscreen);
-  EXPECT_EQ(MeaningOfKey(SDLK_RETURN, KMOD_LSHIFT), Char(13));
+  EXPECT_TRUE(KeyMeans(SDLK_F11, KMOD_NONE, Fullscreen));
+  const KeyMeaning screenshot{KeyMeaning::Kind::Screenshot, 0};
+  EXPECT_TRUE(KeyMeans(SDLK_F12, KMOD_NONE, screenshot));
+  EXPECT_TRUE(KeyMeans(SDLK_F12, KMOD_LSHIFT | KMOD_NUM, screenshot));
+  EXPECT_TRUE(KeyMeans(SDLK_RETURN, KMOD_LALT, Fullscreen));
+  EXPECT_TRUE(KeyMeans(SDLK_RETURN, KMOD_RALT | KMOD_NUM, Fullscreen));
+  EXPECT_TRUE(KeyMeans(SDLK_KP_ENTER, KMOD_LALT, Fullscreen));
+  EXPECT_TRUE(KeyMeans(SDLK_RETURN, KMOD_LSHIFT, Char(13)));
   const KeyMeaning release{KeyMeaning::Kind::ReleasePointer, 0};
-  EXPECT_EQ(MeaningOfKey(SDLK_F10, KMOD_LCTRL), release);
-  EXPECT_EQ(MeaningOfKey(SDLK_F10, KMOD_RCTRL | KMOD_NUM), release);
+  EXPECT_TRUE(KeyMeans(SDLK_F10, KMOD_LCTRL, release));
+  EXPECT_TRUE(KeyMeans(SDLK_F10, KMOD_RCTRL | KMOD_NUM, release));
 }
 
 TEST(KeyMapping, TextGivesOneKeyPerCharacter) {
